The fault-injection tests accept any mixture of old and new files, however the run ended. A run that returns exit code 0 may leave an old board screen behind without saying so, and a run that stops before it installs a screen may already have changed files; both pass today. The tests should hold a run to the ending it reports: everything new after exit code 0, everything untouched where the expected ending means that nothing was installed, and everything but the unerased screen new where only that erasure failed. They should also notice a clean run that changes nothing.

ExpectOldOrWhole judges each file by itself. A file passes when is_old or is_whole holds, and the second loop complains only about a file that is gone although a clean run keeps it. The function receives the snapshot and nothing else, so it cannot know how the run ended. That is the right check for a night in which some screens failed, but it is too weak for a run whose ending already settles what must be on disk.

Take a random-failure run that ends with exit code 0 while BOARD/MAIN.SCR still holds its old bytes. Under the present lines is_old is true, so the file passes, and nothing else looks at the combination. The program would have swallowed a failed install and reported a good night, which is just what a fault-injection test should catch. With the new lines that run is compared with after_, the bytes differ, and the test fails with the name of the file.

BOARD/MAIN.RIP shows the same gap from the other side. A clean run erases it, so after_ has no such entry. If it survives a run with exit code 0, it still equals its entry in before_ and passes today, and the loop over before_ is content because the file is present. Comparing the contents of expected files cannot reveal this, so the new check also walks over the files that are there and requires each to exist in the expected snapshot.

For the fatal cases the reference is the opposite one. If a run ends with a runtime error while it loads its files or saves DORVEX.SWP, no screen has been installed yet, so every file has to equal its entry in before_. Today a DORVEX.SWP with the new positions would pass there through is_whole, although the run claims that it could not save the file. The case where the holidays cannot be read belongs to the same group, because its expected closing line says that no screen was chosen or installed.

The case in which only MAIN's RIP screen cannot be erased has a precise outcome too. Its closing line counts 5 screens as installed and names one problem, so the expected state is after_ plus the old BOARD/MAIN.RIP. I build that snapshot from the two existing ones. DORVEX.SWP should carry the new position for MAIN as well, since other screens of that target were installed; the position is the LastDone byte of the target's entry.

I give ExpectOldOrWhole an optional second argument, a pointer to the one snapshot that is allowed, instead of writing a separate comparison that replaces it. The general check then still runs for every case and keeps its messages, and a null pointer means exactly what the function means now. Passing the exit code into the function would be the obvious alternative, but the exit code is not enough: 99 covers the run that chose nothing, the run that failed to erase one file, and runs with a real mixture.

I stay deliberately careful in the random test. There only exit code 0 selects a strict reference. A fatal error at a random point may come after some screens are installed, and I cannot derive from the exit code alone how far the run got, so those runs keep the old-or-whole rule. The table is different, because each of its cases fixes the call that fails and the exit code that the run must end with, and most of them also fix its last line.

All of this depends on before_ and after_ really being different. SetUpTestSuite requires exit code 0 from the clean run, but it never asks whether that run did anything. If it installed nothing, both snapshots would be equal and the old and the new state could not be told apart. I therefore check there that the five installed screens and DORVEX.SWP have changed, and that BOARD/MAIN.RIP is gone. The presence of each name is asserted before at is called on after_, so a missing file gives a readable failure instead of an exception.

I compare the byte vectors inside EXPECT_TRUE, since EXPECT_EQ would print long lists of numbers for a screen or for the swap list. The message names the file instead, and the SCOPED_TRACE lines that are already in both tests probably supply the command and the ending. A file missing from the run's snapshot is reported with ADD_FAILURE and the loop continues, so one failing run shows every file that is wrong.

The strict expectations should hold for the program as it stands, because they only spell out what its exit codes and closing lines already claim. What they pin down is the agreement between the report and the disk. The comment at the top describes the guarantee after a run, so it has to state the two stronger promises as well, and the comment on ExpectOldOrWhole has to explain the new argument.

@@ -3,7 +3,8 @@
 // unlink. Each run ends with its line and exit code, or with its closing line and exit code 0
 // or 99 (a night with problems); either way every
 // board screen is its old one or the whole new one, DORVEX.SWP is whole and no temporary
-// file stays.
+// file stays. A run with exit code 0 leaves every file as a run without faults does, and one
+// that ends before it installs anything leaves every file as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -134,6 +135,14 @@
     testing::RunResult clean = testing::RunDorvex({}, {.cwd = dir.path()});
     ASSERT_EQ(clean.exit_code, 0) << clean.out << clean.err;
     after_ = new Snapshot(Take(dir.path()));
+    // Old and new have to differ, or no test here could tell them apart: the run installs
+    // five screens, erases MAIN's RIP screen and moves the positions in DORVEX.SWP on.
+    for (const char* name : {"BOARD/MAIN.SCR", "BOARD/MAIN.BBS", "BOARD/NEWS.SCR", "BOARD/NEWS.BBS", "BOARD/NEWS.RIP",
+                             "DORVEX.SWP"}) {
+      ASSERT_EQ(after_->count(name), 1u) << name << " is gone after a run without faults";
+      EXPECT_TRUE(after_->at(name) != before_->at(name)) << name << " is still old after a run without faults";
+    }
+    EXPECT_EQ(after_->count("BOARD/MAIN.RIP"), 0u) << "a run without faults erases MAIN's RIP screen";
   }
   static void TearDownTestSuite() {
     delete before_;
@@ -147,7 +156,9 @@
 
   /// Every file is as before the run or as after a run without faults, and none is new: no
   /// screen is lost or half written, DORVEX.SWP is whole, no temporary file stays.
-  static void ExpectOldOrWhole(const Snapshot& now) {
+  /// Where the end of the run settles which files it leaves, `only` is that state, and every
+  /// file has to be as in it; null: any mixture of old and whole new files will do.
+  static void ExpectOldOrWhole(const Snapshot& now, const Snapshot* only = nullptr) {
     for (const auto& [name, bytes] : now) {
       auto old = before_->find(name);
       auto whole = after_->find(name);
@@ -167,6 +178,18 @@
     }
     for (const auto& [name, bytes] : *before_) {
       EXPECT_TRUE(now.count(name) != 0 || after_->count(name) == 0) << name << " is gone";
+    }
+    if (only == nullptr) return;
+    for (const auto& [name, bytes] : *only) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone, which does not fit the end of the run";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " does not fit the end of the run";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      EXPECT_EQ(only->count(name), 1u) << name << " is still there, which does not fit the end of the run";
     }
   }
 
@@ -231,7 +254,18 @@
       EXPECT_EQ(r.out.find("Runtime error"), std::string::npos) << r.out;
       EXPECT_EQ(LastLine(r.out).rfind("dorvex: ", 0), 0u) << "the closing line comes last";
     }
-    ExpectOldOrWhole(Take(dir.path()));
+    // The fatal errors of these cases come at the latest when DORVEX.SWP is saved, before the
+    // first screen is installed; without the holidays no screen is chosen. Both change nothing.
+    const bool fatal = c.exit_code != 0 && c.exit_code != 99;
+    const bool none_chosen = c.last_line.find("no screen was chosen or installed") != std::string::npos;
+    // Where only MAIN's RIP screen could not be erased, everything else is new.
+    const bool not_erased = c.last_line.find("5 screens installed; 1 problem: BOARD\\MAIN.RIP") != std::string::npos;
+    Snapshot all_but_rip = *after_;
+    all_but_rip["BOARD/MAIN.RIP"] = before_->at("BOARD/MAIN.RIP");
+    const Snapshot* only = nullptr;
+    if (fatal || none_chosen) only = before_;
+    if (not_erased) only = &all_but_rip;
+    ExpectOldOrWhole(Take(dir.path()), only);
   }
 }
 
@@ -253,7 +287,9 @@
         std::snprintf(expected, sizeof expected, "Runtime error %03d at ", r.exit_code);
         EXPECT_EQ(last.rfind(expected, 0), 0u) << "exit code " << r.exit_code << "\n" << r.out << r.err;
       }
-      ExpectOldOrWhole(Take(dir.path()));
+      // Exit code 0 says that nothing went wrong, so no file may have stayed old. A fatal
+      // error may come anywhere in the run and settles nothing.
+      ExpectOldOrWhole(Take(dir.path()), r.exit_code == 0 ? after_ : nullptr);
     }
   }
 }
